The cut-out tests hand CutOutSymbol packed pages, each row directly after the one before. The contract of GrayImage also allows a view of the caller's rows, with padding after each row or stored bottom-up, and the cut-out must accept it. These tests would miss a mistake there. Please cover such views: an upright candidate copied pixel for pixel into a packed plane with the caller's bytes left untouched, row padding treated as off the page and therefore white, and the fast form agreeing with the plain one on the random candidates.

GrayImage has a stride field. Zero means a packed plane, and any other value means a view of the caller's rows, where row y starts at data + y * stride. The stride is negative for a bitmap stored bottom-up. The comment on the struct lists the cut-out among the few stages that take such a view, and it says that nothing writes through the view. NxPDF417DecodeGray accepts padded and upward rows from its callers, so these layouts are ordinary input for the library.

The tests here build their pages with TestPlane and pass page.View(depth) or copy.View(depth). That helper fills in four fields of GrayImage and leaves stride at 0. The off-page checks and the random comparison of the two forms therefore run on packed rows. If CutOutSymbol stepped by width where it should step by stride, neither of them would notice. The cut-out probably handles strides correctly today, so what is missing is the proof and not a repair.

I need a page laid out the way a caller might hold it. A small struct beside RandomPage, CallerRows, copies the samples of a TestPlane into its own buffer, with a chosen number of padding bytes of a chosen value after each row. For bottom-up storage it negates the stride, and Top() returns the start of the last stored row. Its View(depth) has the same form as the one on TestPlane, so the tests read alike. I could give TestPlane a stride instead, but it lives in a shared support header, and its At function relies on packed samples.

The first case is the upright candidate, because its expected output is known without any second implementation: output pixel (k, r) is page pixel (k + 15, r + 15). I run it on a random page of 450 by 200 with 14 bytes of padding, in both row orders and at both depths. Comparing directly with page.At matters here. A test that only compared the fast form with the plain one would pass if both ignored the stride in the same way.

Some numbers show what this catches. With top row first the stride is 464, so output pixel (0, 0) must come from byte 15 * 464 + 15 = 6975. Code that stepped by width would read byte 6765, which is column 269 of row 14. With bottom-up rows the top row starts at byte 199 * 464 = 92336 and the stride is -464, so the same pixel lies at byte 85391. On a random page a wrong step gives wrong values almost everywhere, and the count of wrong pixels cannot stay at zero.

The same test pins down two further promises of the contract. The result is a plane of its own with packed rows, so PlaneStride of the cut-out must be 388, its width, whatever the stride of the page was. I use PlaneStride rather than the raw field because both 0 and the width describe packed rows correctly. The caller's buffer, padding included, is also compared with a copy taken before the cut-outs, since a view must not be written through.

The second case is the page's edge. For a packed page, the byte before the start of a row belongs to a neighbouring row. For a padded page it is padding, which is memory the caller owns but not part of the picture. I append the check to the existing off-page test, which already has a page and a candidate that reaches past the left edge. The padding is black, so that reading it cannot be mistaken for the white that is expected there.

At depth 1, output column 49 samples page column -1.75. Adding 0.5 and truncating gives column -1, which in the padded layout is a black padding byte, and the expected value is still 255. At depth 8, output column 48 samples column -0.75 and must also be 255, whereas blending the padding with column 0 would give 0. Column 47 must stay 50, a quarter of the way from 0 to 200, so the white cannot come from treating too much as off the page.

The third case extends the random comparison of the two forms. Every random candidate is now also cut from a view of the same random page. The padding runs from 1 to 37 bytes, so the starts of the rows fall on many different alignments, and the padding value alternates between 0 and 255. I derive these choices from n and do not call the random generator again, because further draws would change every later candidate in the sequence. The row order follows n / 4, so that it does not always go with the same orientation, which n % 4 selects.

The present checks stay as they are, and the message for the packed comparison keeps its text; the view's message adds a suffix that tells the two apart. The random test does about twice the work, which should be acceptable for candidates of this size. The summary at the top of the file should mention the views too, since it lists what the tests cover. No code outside the tests has to change.

@@ -1,6 +1,6 @@
 // Candidate cut-out: size and margin, exact copies of upright candidates,
-// half turns, the page's edge, candidates that cannot be cut out, and the
-// fast form against the plain one.
+// half turns, the page's edge, views of a caller's padded or bottom-up rows,
+// candidates that cannot be cut out, and the fast form against the plain one.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -39,6 +39,23 @@
     for (auto &v : page.samples) v = static_cast<uint8_t>(rng() % 256);
     return page;
 }
+
+// A page's samples as a caller's rows: padding bytes of the value filler after
+// each row; stored bottom-up the stride is negative.
+struct CallerRows {
+    int width, height;
+    std::ptrdiff_t stride;
+    std::vector<uint8_t> bytes;
+    CallerRows(const TestPlane &page, int padding, uint8_t filler, bool bottomUp)
+        : width(page.width), height(page.height), stride(page.width + padding),
+          bytes(static_cast<size_t>(page.width + padding) * page.height, filler) {
+        if (bottomUp) stride = -stride;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) Top()[y * stride + x] = page.At(x, y);
+    }
+    uint8_t *Top() { return bytes.data() + (stride < 0 ? (1 - height) * stride : 0); }
+    GrayImage View(int depth) { return GrayImage{Top(), width, height, depth, stride}; }
+};
 
 bool SameRecord(const SymbolCandidate &a, const SymbolCandidate &b) {
     for (int k = 0; k < 8; ++k)
@@ -62,6 +79,28 @@
         for (int r = 0; r < 118; ++r)
             for (int k = 0; k < 388; ++k) wrong += cut.At(k, r) != page.At(k + 15, r + 15);
         EXPECT_EQ(wrong, 0) << "depth " << depth;
+    }
+}
+
+TEST(CutOutSymbol, ViewOfACallersRowsIsCopiedPixelForPixel) {
+    const TestPlane page = RandomPage(450, 200, 2);
+    const SymbolCandidate candidate = Candidate({30, 30, 30, 119, 389, 30, 389, 119}, 1, 1);
+    for (bool bottomUp : {false, true}) {
+        CallerRows rows(page, 14, 0, bottomUp);
+        const std::vector<uint8_t> before = rows.bytes;
+        for (int depth : {1, 8}) {
+            CutOut cut(rows.View(depth), candidate);
+            ASSERT_NE(cut.image.data, nullptr);
+            ASSERT_EQ(cut.image.width, 388);
+            ASSERT_EQ(cut.image.height, 118);
+            // A plane of its own: its rows are packed whatever the page's are.
+            EXPECT_EQ(PlaneStride(cut.image), 388);
+            int wrong = 0;
+            for (int r = 0; r < 118; ++r)
+                for (int k = 0; k < 388; ++k) wrong += cut.At(k, r) != page.At(k + 15, r + 15);
+            EXPECT_EQ(wrong, 0) << "depth " << depth << " bottom-up " << bottomUp;
+        }
+        EXPECT_TRUE(rows.bytes == before) << "bottom-up " << bottomUp;
     }
 }
 
@@ -114,6 +153,18 @@
         EXPECT_EQ(cut.At(47, 20), 50);
         EXPECT_EQ(cut.At(48, 20), 255);
         EXPECT_EQ(cut.At(46, 20), 200);
+    }
+    // The padding of a caller's rows is off the page too: black padding just
+    // before column 0 (output column 49 samples -1.75) is not seen.
+    for (bool bottomUp : {false, true}) {
+        CallerRows rows(page, 9, 0, bottomUp);
+        CutOut nearest(rows.View(1), candidate), bilinear(rows.View(8), candidate);
+        ASSERT_NE(nearest.image.data, nullptr);
+        ASSERT_NE(bilinear.image.data, nullptr);
+        EXPECT_EQ(nearest.At(48, 20), 0) << "bottom-up " << bottomUp;
+        EXPECT_EQ(nearest.At(49, 20), 255) << "bottom-up " << bottomUp;
+        EXPECT_EQ(bilinear.At(47, 20), 50) << "bottom-up " << bottomUp;
+        EXPECT_EQ(bilinear.At(48, 20), 255) << "bottom-up " << bottomUp;
     }
 }
 
@@ -235,8 +286,12 @@
             for (int k = 0; k < 8; ++k) candidate.exactCorners[k] = static_cast<float>(c[k]) + any(-40, 40) / 97.0f;
         }
         TestPlane copy = random;
+        // The same page as a caller's rows, of many paddings and both orders.
+        CallerRows rows(random, 1 + n % 37, static_cast<uint8_t>(n % 2 ? 255 : 0), n / 4 % 2 == 1);
         for (int depth : {1, 8}) {
-            ExpectSameCutOut(copy.View(depth), candidate, "random " + std::to_string(n) + " depth " + std::to_string(depth));
+            const std::string what = "random " + std::to_string(n) + " depth " + std::to_string(depth);
+            ExpectSameCutOut(copy.View(depth), candidate, what);
+            ExpectSameCutOut(rows.View(depth), candidate, what + ", a caller's rows");
         }
     }
 }
